The four-line benchmark gives each line's overhead as a percentage of its wire limit only, and counts finished cycles for the first line alone. Report every line's cycle count and its overhead in milliseconds per cycle too, so lines can be compared in absolute terms.

For each line the benchmark accumulates `measured`, the elapsed seconds, and `limit`, the seconds its bytes and turnarounds need on the wire. The final loop turns the two into a single percentage, `_over_limit_%`. That figure depends on how much traffic a line carries, so it does not say how much time one poll cycle loses to our own code. Getting that from the output needs the number of finished cycles, but the sum sits behind `if (i == 0)`, and `line1_cycles` is the only count that comes out. `done` is already computed for every line and is dropped for the other three.

I make `cycles` a vector beside `measured` and `limit`, so each line adds its own `done` over the same windows as the other two sums. The final loop then reports a `_cycles` counter per line and a new `_cycle_over_limit_ms`, which is the excess in seconds times 1000, divided by that line's cycles. Subtracting a wire time from `b.meanCycle` looks tempting, but that mean comes from the loop's health and probably covers its whole life, including the start, whereas `limit` covers only the measured windows. Dividing sums taken over the same windows avoids mixing the two.

Suppose a line has `measured` at 10.0 s, `limit` at 9.5 s and 20 finished cycles. The present lines give about 5.26 for the percentage and, for any line but the first, no cycle count. The new lines give the same 5.26, a count of 20 and 25 ms per cycle. If another line has the same two times but 40 cycles, its percentage is identical while its cost per cycle is 12.5 ms, a difference that the present output hides.

A line that finishes no cycle would cause a division by zero, so it reports a count of 0 and leaves the per-cycle figure out. A cycle already running when a window opens counts in full if it ends inside it, so the per-cycle figure is slightly approximate. `line1_cycles` keeps its name and value, because the loop produces it for `i` equal to 0. A check should confirm that all four lines show a count, and that the per-cycle figure times the count matches the excess behind the percentage.

@@ -65,7 +65,7 @@
     std::this_thread::sleep_for(3s);  // past the controllers' first mode reads
 
     std::vector<double> measured(kLines), limit(kLines);
-    std::uint64_t cycles = 0;
+    std::vector<std::uint64_t> cycles(kLines);  // finished in the windows, per line
     for (auto _ : state) {
         std::vector<fuel::forecourt::LineHealth> before = forecourt.Health();
         const auto started = std::chrono::steady_clock::now();
@@ -85,8 +85,7 @@
             limit[static_cast<std::size_t>(i)] +=
                 static_cast<double>(bytes) * 10.0 / kBaud +
                 static_cast<double>(frames) * kTurnaroundMs / 1000.0;
-            if (i == 0)
-                cycles += done;
+            cycles[static_cast<std::size_t>(i)] += done;
             state.counters["line" + std::to_string(i + 1) + "_cycle_ms"] =
                 std::chrono::duration<double, std::milli>(b.meanCycle).count();
             state.counters["line" + std::to_string(i + 1) + "_failed"] =
@@ -98,8 +97,15 @@
         const auto n = static_cast<std::size_t>(i);
         state.counters["line" + std::to_string(i + 1) + "_over_limit_%"] =
             (measured[n] / limit[n] - 1.0) * 100.0;
+        const auto finished = static_cast<double>(cycles[n]);
+        state.counters["line" + std::to_string(i + 1) + "_cycles"] = finished;
+        // The same excess as time: what one cycle spends beyond the wire. A line that
+        // finished no cycle has no such figure.
+        if (cycles[n] > 0) {
+            state.counters["line" + std::to_string(i + 1) + "_cycle_over_limit_ms"] =
+                (measured[n] - limit[n]) * 1000.0 / finished;
+        }
     }
-    state.counters["line1_cycles"] = static_cast<double>(cycles);
     forecourt.Stop();
 }
 BENCHMARK(BM_FourLinesInParallel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
